When Perform prepares a request, a handle option that libcurl refuses or a header line that cannot be stored is silently skipped, and the request goes out without it. Only the URL is checked. The peer may then see a request without its content type, and a transfer may run without the time-out the caller asked for, while the result still looks like an ordinary reply. Perform should send nothing unless the whole request has been set up. Otherwise it should return a transport failure whose message says that setup failed and why. Requests that libcurl accepts in full must behave as before.

Perform builds a request from a long run of `curl_easy_setopt` calls and a `curl_slist` of header lines. Each `curl_easy_setopt` returns a `CURLcode`, but only the call for `CURLOPT_URL` has its result tested. The others discard it. If libcurl refuses one of them, the handle keeps its default for that option, and the transfer starts regardless.

The header list has the same weakness, and there it is written down as intended. The `add_header` lambda calls `curl_slist_append`, and on a null result it keeps the old list, so that "just that line is missing". That is right as far as memory ownership goes, because the old list is still valid and still has to be freed. It is wrong for the request, because nobody learns that a line was dropped.

The consequences depend on which part is lost. Without the `Content-Type:` line that suppresses the header, libcurl adds its own form content type to a POST. Without a line from `request.headers`, the peer answers a different question from the one asked. Without `CURLOPT_TIMEOUT_MS`, the call can wait far longer than the caller allowed. In each case the outcome can still be a normal response, so the caller has no reason to doubt it.

Take a GET whose `headers` hold "X-Mode: a" and "Range: bytes=0-9", and suppose the append for the second line returns null. Under the present lines the list ends up with "Accept:", "Expect:", "Content-Type:" and "X-Mode: a", and `curl_easy_perform` runs. The peer sends the full resource, and the caller gets a success with more bytes than it wanted. Under the new lines the failed append is recorded as `CURLE_OUT_OF_MEMORY`, nothing is sent, and the result is `kTransport` with the message "could not set up the request: Out of memory".

The second example needs no memory shortage. Let `body_source` be set and `body_source_size` be 2^64 - 2. The cast to `curl_off_t` gives -2, and libcurl refuses a `CURLOPT_POSTFIELDSIZE_LARGE` below -1. Today the refusal is dropped, and since the size is present, the branch that adds "Transfer-Encoding: chunked" is not taken either. The request therefore starts with neither the declared length nor the chunked header from this code. With the new lines the refusal is recorded, and Perform returns before the source is called even once.

I put the bookkeeping into a small class, `RequestSetup`, which holds the handle, the header list and the first failing code. Its `Option` and `Header` members do nothing once a failure is recorded, and `Finish` attaches the list and returns the code. Perform keeps its present order and its explanatory comments, and it gains a single question just before `curl_easy_perform`.

The obvious alternative is to test each call in place, as the URL line does. That would add some twenty early returns, and the next option someone adds could easily lack its own. A macro would shorten this but would hide returns inside what looks like a call. Another choice is to treat only some options as essential, but I see no option here whose loss the caller would be happy not to hear about.

`Option` is a template that takes its value by copy. This matters because `curl_easy_setopt` is variadic and needs exactly the type that the option expects. Passing by value lets the string literals, the `error_text` array and the callback functions decay to pointers, while `1L` stays a `long` and the cast sizes stay `curl_off_t`. The arguments that reach libcurl are therefore the same as now. A forwarding reference would pass an array by reference and make this harder to see.

Ownership of the list needs care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so it has to live until the transfer is over. `RequestSetup` keeps it in a `unique_ptr` with `SlistFree`, and the `setup` object is a local of Perform, so it lives through `curl_easy_perform`. It is declared after the error buffer, hence after the handle that it borrows, and is destroyed before that handle is cleaned up. On a failed append the earlier lines stay in the `unique_ptr` and are freed with it, and the release before the reset is kept for the same reason as today.

I leave the URL check as it is, with its own return. It reports `kInvalidRequest` with "invalid URL", and callers may tell that kind apart from the rest. If an option before the URL has already failed and the URL is refused too, the caller hears about the URL, which is the more useful of the two. If the URL is accepted, the earlier failure still comes out of `Finish`.

For the new failure I choose `kTransport`. The existing kinds leave little choice: `kInvalidRequest` is documented as a URL or method that cannot form a request, and running out of memory is neither. An absurd `body_source_size` would arguably be the caller's mistake, but splitting kinds by `CURLcode` here would be guesswork, since libcurl can refuse a value for several reasons. The text from `curl_easy_strerror` carries the difference. I use that text and not `error_text`, because the buffer is mainly filled during a transfer.

The change does have a visible side. A time-out value that libcurl rejects used to mean a request without that limit, and now it means a failed request. Likewise, a libcurl built without one of the options set here would fail each request, where it now carries on with the default. The updater and the music search, among others, call Perform with requests of their own. They probably pass only ordinary values, but the libcurl that the program is built with should be checked for these options.

For a request that libcurl accepts in full, the handle ends up in the same state. The options are set in the same order, except that the header list is now attached after the time-outs and not before them. libcurl only stores the pointer at that point, so the position has no effect on the transfer. The headers are still appended in the same order, and the chunked line still comes last when it is needed.

A test should pin down the refused size, since it can be provoked without touching the allocator. It gives a `body_source` that counts its calls and a `body_source_size` of 2^64 - 2, and expects `kTransport`, a message that begins with "could not set up the request", a count of zero and no request at the server. A second case with a correct size should confirm that the streamed body still arrives whole. The lost header line is harder to test, because it needs a failing allocator installed before libcurl is initialised, so I would leave that to review of the few lines in `Header`.

@@ -23,6 +23,47 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Puts one request together on an easy handle and remembers the first option or header line that
+// libcurl did not take. Once something has failed, the later calls do nothing, so Perform can set
+// everything in a row and ask once, in Finish, whether the request is complete. It owns the header
+// list, which libcurl does not copy, and must therefore outlive the curl_easy_perform call.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+    // curl_easy_setopt is variadic, so the value must already have the type the option expects.
+    // Taking it by value turns arrays and functions into the pointers libcurl wants.
+    template <typename Value>
+    void Option(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    void Header(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        // On failure the append returns null and leaves the old list intact, still owned here. On
+        // success the old head is released before the reset, since it is usually the same pointer
+        // and would otherwise be freed.
+        curl_slist* appended = curl_slist_append(headers_.get(), line.c_str());
+        if (appended == nullptr) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        (void)headers_.release();
+        headers_.reset(appended);
+    }
+
+    // Attaches the header lines and returns the first failure, or CURLE_OK.
+    CURLcode Finish() {
+        Option(CURLOPT_HTTPHEADER, headers_.get());
+        return code_;
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<curl_slist, SlistFree> headers_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // State of one running transfer. It points at the caller's request, which must therefore outlive
 // the curl_easy_perform call.
 struct Transfer {
@@ -103,84 +144,78 @@
     Transfer transfer;
     transfer.request = &request;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+    RequestSetup setup(e);
+    setup.Option(CURLOPT_ERRORBUFFER, error_text);
     // Keeps libcurl from using signals for its time-outs, which would not suit a process with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_PROXY, "");
+    setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    setup.Option(CURLOPT_MAXREDIRS, 10L);
+    setup.Option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl only stores the URL here. A malformed one normally shows up in curl_easy_perform as
     // CURLE_URL_MALFORMAT, which is mapped to the same failure kind.
     if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
         return Fail(HttpFailureKind::kInvalidRequest, "invalid URL");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnReplyBytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    auto add_header = [&](const std::string& line) {
-        // On failure the append returns null and leaves the old list intact, so the list is kept
-        // and just that line is missing. On success the old head is released before the reset,
-        // since it is usually the same pointer and would otherwise be freed.
-        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (appended != nullptr) {
-            (void)headers.release();
-            headers.reset(appended);
-        }
-    };
+    setup.Option(CURLOPT_WRITEFUNCTION, OnReplyBytes);
+    setup.Option(CURLOPT_WRITEDATA, &transfer);
+
     // A header name with nothing after the colon tells libcurl to leave out the header it would
     // add by itself.
-    add_header("Accept:");
-    add_header("Expect:");
-    add_header(request.content_type.empty() ? "Content-Type:"
-                                            : "Content-Type: " + request.content_type);
-    for (const std::string& line : request.headers) add_header(line);
+    setup.Header("Accept:");
+    setup.Header("Expect:");
+    setup.Header(request.content_type.empty() ? "Content-Type:"
+                                              : "Content-Type: " + request.content_type);
+    for (const std::string& line : request.headers) setup.Header(line);
     if (!request.accept_encoding.empty())
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, request.accept_encoding.c_str());
+        setup.Option(CURLOPT_ACCEPT_ENCODING, request.accept_encoding.c_str());
 
     const bool has_body = request.body_source || request.body.has_value();
     if (request.body_source) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, OnUploadBytes);
-        curl_easy_setopt(e, CURLOPT_READDATA, &transfer);
+        setup.Option(CURLOPT_POST, 1L);
+        setup.Option(CURLOPT_READFUNCTION, OnUploadBytes);
+        setup.Option(CURLOPT_READDATA, &transfer);
         if (request.body_source_size) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(*request.body_source_size));
+            setup.Option(CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(*request.body_source_size));
         } else {
-            add_header("Transfer-Encoding: chunked");
+            setup.Header("Transfer-Encoding: chunked");
         }
     } else if (request.body) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        setup.Option(CURLOPT_POST, 1L);
         // With an explicit size libcurl does not look for a terminating zero, so the body may
         // contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
+        setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         // libcurl keeps this pointer without copying the data; the request's body must stay
         // unchanged until the transfer ends.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+        setup.Option(CURLOPT_POSTFIELDS, request.body->data());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.Option(CURLOPT_HTTPGET, 1L);
     }
     // The options above already make libcurl send POST with a body and GET without one. Other
     // combinations replace only the method word: a PUT with a body is set up as a POST, a DELETE
     // without one as a GET.
     if (request.method != (has_body ? "POST" : "GET"))
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        setup.Option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     if (request.timeout.count() > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        setup.Option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     if (request.idle_timeout.count() > 0) {
         // Rounds up, so 1500 ms becomes 2 s and 200 ms becomes 1 s. Plain division would turn 200
         // ms into 0, which switches the check off.
         const long seconds = static_cast<long>((request.idle_timeout.count() + 999) / 1000);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request.idle_timeout.count()));
-    }
+        setup.Option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.Option(CURLOPT_LOW_SPEED_TIME, seconds);
+        setup.Option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idle_timeout.count()));
+    }
+
+    // Nothing has been sent yet, so a request that lacks an option or a header line stops here
+    // instead of going out without it.
+    const CURLcode setup_rc = setup.Finish();
+    if (setup_rc != CURLE_OK)
+        return Fail(HttpFailureKind::kTransport,
+                    std::string("could not set up the request: ") + curl_easy_strerror(setup_rc));
 
     const CURLcode rc = curl_easy_perform(e);
     if (rc != CURLE_OK) {
